The English translation test says it goes back to Chinese for the tests after it, but it only takes the translators out. English stays the current language, and if the English installation fails, the cleanup is skipped altogether. The test should leave the process in Chinese, in both its texts and its current language, however it ends, so that later tests do not depend on the order they run in.

The test installs Chinese, then English, reads a few texts back, and finally loops over the application's `QTranslator` children and calls `QCoreApplication::removeTranslator` on each. The comment above that loop promises Chinese for the tests that follow. The loop only touches Qt's translators, though, while `currentLanguage()` is documented as the language installed last. Nothing after the English call to `installTranslations` installs another language, so the promise is only half kept.

The values show the gap. After the loop, `text()` gives "下载程序" again, and that is the check the test makes. At the same moment `currentLanguage()` still gives `Language::English`, because the last installation was the English one, and no check notices. With the new cleanup, `text()` gives the same "下载程序" and `currentLanguage()` gives `Language::Chinese`. The second weakness is the early exit: the English installation sits in an `ASSERT_TRUE`, which returns from the test body on failure. The loop at the end is then never reached, and whatever state the failed call left behind passes to the next test.

I solve both with a small local class whose destructor restores Chinese. It keeps the existing loop and then calls `installTranslations` with `Language::Chinese`, because that is the public way to change what `currentLanguage()` reports. Calling it without the loop is less certain: the header says that Chinese needs no translation of the program's texts, but it does not promise that an earlier English translator is taken out. Adding the call only at the end of the test would correct the current language, but it would still be skipped after a failed assertion. I keep the class inside the test because this cleanup belongs to its own sequence of installations.

The order of destruction matters. When the test creates its own `QCoreApplication`, the cleanup needs that object alive, so I declare the guard after `own` is filled; locals are destroyed in reverse order, so the guard runs first. The test also has to check the restored state before it ends, so `restore()` can be called directly, and a flag makes the later destructor call do nothing. The installation inside it uses `EXPECT_TRUE`, which records a failure without returning and is therefore usable in a destructor.

The checks should pin down both halves of the state. After the first Chinese installation I expect `currentLanguage()` to be Chinese, so the test starts from a known point. After `restore()` I expect Chinese again, and the "PortTestCore" text "测试 OK" to come back as it stands instead of "Test OK", next to the existing check on `text()`. The English expectations remain as they are. I cannot easily force the English installation to fail here, so the early exit relies on the destructor and has no case of its own.

@@ -87,8 +87,30 @@
         own = std::make_unique<QCoreApplication>(argc, argv);
         app = own.get();
     }
+    // Back to Chinese for the tests after this one, even when an ASSERT below
+    // ends this one early: the translators out, and Chinese as the current
+    // language.  Declared after `own`, so that it runs while the application
+    // lives.
+    class BackToChinese {
+    public:
+        explicit BackToChinese(QCoreApplication& application) : App(application) {}
+        ~BackToChinese() { restore(); }
+        BackToChinese(const BackToChinese&) = delete;
+        BackToChinese& operator=(const BackToChinese&) = delete;
+        void restore() {
+            if (Restored) return;
+            Restored = true;
+            for (QTranslator* t : App.findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
+            EXPECT_TRUE(installTranslations(App, Language::Chinese, false));
+        }
+
+    private:
+        QCoreApplication& App;
+        bool Restored = false;
+    } chinese(*app);
     const auto text = [] { return QCoreApplication::translate("Template", "下载程序"); };
     ASSERT_TRUE(installTranslations(*app, Language::Chinese, false));
+    EXPECT_EQ(currentLanguage(), Language::Chinese);
     EXPECT_EQ(text(), "下载程序");
     QString error;
     ASSERT_TRUE(installTranslations(*app, Language::English, false, &error)) << error.toStdString();
@@ -96,8 +118,10 @@
     EXPECT_EQ(text(), "Download");
     EXPECT_EQ(QCoreApplication::translate("PortTestCore", "测试 OK"), "Test OK");
     EXPECT_EQ(portBusyText("ttyUSB0", "Download"), "Port ttyUSB0 is in use by \"Download\": wait until it ends, or close it, and try again");
-    // Back to Chinese for the tests after this one.
-    for (QTranslator* t : app->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
+    // Restored here already, to check what the tests after this one find.
+    chinese.restore();
+    EXPECT_EQ(currentLanguage(), Language::Chinese);
+    EXPECT_EQ(QCoreApplication::translate("PortTestCore", "测试 OK"), "测试 OK");
     EXPECT_EQ(text(), "下载程序");
 }
 
